The hoop, tunnel and ramp pictures have parts missing or painted over each other. The equipment pictures of the hoop and the tunnel, and the shop pictures made from them, use one of the two track images, so the hoop lacks the front half of its ring and the tunnel its dark mouth and shadow. On the track, the tunnel body covers half of the mouth, the hoop's bar and rods run over its posts, and the ramp's contact stripes hang off the plank. Equipment and shop should show complete obstacles, and a dog should disappear at the far side of the tunnel mouth. Picture sizes and paths stay unchanged.

The hoop and the tunnel are each drawn as two images, so that the track can put the dog between them. That split is right for the track, but the equipment table needs one picture per piece. Today it takes `hoop(false)` for `obrecz` and `tunnel(true)` for `tunel`, and the comment above the table says so openly: the hoop uses its back picture and the tunnel its front one. Neither is a whole obstacle.

The comment two lines further up says that, apart from the baths, the shop pictures show the piece. The same incomplete drawing therefore reaches the shop as well. A player who is choosing a hoop sees posts with an arch, and a player who is choosing a tunnel sees a body with no dark opening and no shadow under it.

The simplest cure is to paint the back image and then the front image onto one surface of the same size. This is what the track shows when no dog stands between the two. The comment in `hoop` confirms that both halves use the same size and coordinates, so no offset is needed. I call the helper `layered`, and it takes the two pictures by const reference.

The alternative is a third mode inside `hoop` and `tunnel` that draws everything in one pass. I decide against it because each function would then have to get the painting order right for three cases, and the whole picture could drift away from what the two images give together. Composition keeps a single source for each half, so a later change to either half reaches the equipment picture too.

Once both halves of the tunnel sit in one picture, a second fault matters more. The body path starts at (30, 14) and comes back to (30, 102), so closing it makes a straight left edge at x 30. The mouth is an ellipse centred on (30, 58) with radii 22 and 44, which spans x 8 to 52. The body therefore fills the right half of the opening, and its edge cuts straight down the middle of the ring.

Take the point (41, 58), well inside the mouth. In the front image it now has the body's plum gradient, so the dark mouth behind it cannot show, and neither can a dog. With the new path the body begins on the right half of the ellipse, at x 52 for that row, and (41, 58) is transparent. The dark mouth then shows through the whole ring, and a dog running in vanishes at the ellipse's right-hand side instead of at x 30.

I trace that edge with `cairo_arc_negative` on a unit circle that is translated to (30, 58) and scaled by 22 and 44. Going from a quarter turn down to minus a quarter turn passes through angle 0, which is the rightmost point, and ends back at (30, 14). Restoring the context before the gradient is set up matters, because the gradient's coordinates are given in the picture's own pixels. The path survives the restore. A single Bézier curve would be shorter, but it would only approximate the ellipse that the rim is stroked on.

The comment beside the rim says that its left half stays transparent. That becomes too narrow, since the whole opening is now transparent, so the comment has to change together with the path. Its warning that the ellipse must match the dark mouth stays true, and it now applies to the body's edge as well.

In the hoop, the painting order is the problem. The posts at x 14 and 146 are drawn first, then the top bar runs from 14 to 146, and the rods are drawn last of all, ending at the same two x values. Those values are the middles of the posts, so the white strokes cross the posts' inner outlines and stop halfway through them. The posts probably have coloured bands too, in which case a rod at y 80 could also leave a notch in one of them, which is worth checking in the finished picture.

I could shorten the bar and the rods so that they stop at the posts' edges, but then their ends would depend on the post's width. Drawing them before the posts is sturdier, because the posts simply cover the ends. The code already relies on painting order in this way for the ring, where the teal stroke covers most of the brown one.

The rods' inner ends need care as well. The right one starts at 80 + 56 * cos(0.4), about 131.6, and the left one at about 29.4, so the two are not quite symmetric, and both are painted over the ring's rim. I start them 55 px from the middle, at x 135 and 25, which is 1 px inside the ring's outer edge. Since the ring is drawn after them, it covers that pixel and the joint closes. Only the upper half of the ring is in the back image, so the lower half of each joint is covered by the front image, and both places that show the hoop will have both images.

The ramp has a related fault with its contact zones. Each is a 9 px stroke along the outer edge of the slope, so half of its width lies outside the plank. At x 23 the stroke's centre is at about y 109 and it reaches roughly 6 px above that, so (23, 105) is berry-coloured although it is off the ramp. At (35, 112), inside the plank, the wood is still bare. I replace the stroke with a filled four-cornered zone that follows both edges of the plank from y 123 up to y 94, about 1 px inside the outline. Then (23, 105) is empty and (35, 112) is painted. The sign still mirrors the shape about x 150, so the two ends stay symmetric.

Pure black needs a thought, because the game masks it away on most of its pictures. Each half may or may not have been through `liftPureBlack` by itself, and blending two layers makes new pixel values, so `layered` calls it once on the result. The new surface takes its width and height from the back image, which leaves the equipment pictures at their present sizes, and the names in the table stay as they are.

A test can render the recipes and probe a few pixels. In the equipment hoop, a point low on the ring should be opaque, and in the equipment tunnel, (19, 58) should be dark. In the tunnel's front image, (41, 58) should be fully transparent. For the ramp, (23, 105) should be transparent and (35, 112) berry, along with their mirror points. The dimensions of `obrecz` and `tunel` should equal those of the track images. I would also look at the pictures themselves, since probes say little about how the joints read at shop size.

@@ -63,13 +63,17 @@
     cairo_close_path(cr);
     inked(cr, pal::wood3);
     for (int s : {-1, 1}) {  // contact zones
-        // The sign mirrors the stripe about the middle at x 150. With -1 it runs from (6, 124) to
-        // (40, 94), and with 1 from (294, 124) to (260, 94), along the outer edge of the slopes.
-        cairo_move_to(cr, 150 + s * 144, 124);
-        cairo_line_to(cr, 150 + s * 110, 94);
+        // The sign mirrors the zone about the middle at x 150. It paints the foot of the plank
+        // across its whole thickness, up to y 94, and keeps about 1 px inside the edges so that
+        // the outline stays clear. With -1 its corners are (9, 123), (41, 94), (62, 94) and
+        // (29.5, 123).
+        cairo_move_to(cr, 150 + s * 141, 123);
+        cairo_line_to(cr, 150 + s * 109, 94);
+        cairo_line_to(cr, 150 + s * 88, 94);
+        cairo_line_to(cr, 150 + s * 120.5, 123);
+        cairo_close_path(cr);
         setColor(cr, pal::berry);
-        cairo_set_line_width(cr, 9);
-        cairo_stroke(cr);
+        cairo_fill(cr);
     }
     cairo_rectangle(cr, 146, 36, 8, 88);
     inked(cr, pal::wood2, 1.5);
@@ -81,17 +85,27 @@
 TPicture hoop(bool front) {
     TPicture pic(160, 170);
     cairo_t* cr = pic.cr();
-    // The shadow, the posts and the top bar belong to the back picture alone. Both halves use the
-    // same size and coordinates, so they fit together when drawn at the same spot.
+    // The shadow, the posts, the top bar and the rods belong to the back picture alone. Both halves
+    // use the same size and coordinates, so they fit together when drawn at the same spot.
     if (!front) {
         scene::floorShadow(cr, 84, 164, 76, 6, 0.25);
-        post(cr, 14, 14, 164);
-        post(cr, 146, 14, 164);
+        // The bar and the rods run to the middle of the posts, so they go down first and the posts
+        // cover their ends.
         cairo_move_to(cr, 14, 20);
         cairo_line_to(cr, 146, 20);
         setColor(cr, pal::white);
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
+        for (int s : {-1, 1}) {
+            // Short rods tie the ring to the posts. They start 1 px inside the ring's outer edge,
+            // which is 56 px from its middle, and the ring drawn later closes the joint.
+            cairo_move_to(cr, 80 + s * 55, 80);
+            cairo_line_to(cr, 80 + s * 66, 80);
+        }
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        post(cr, 14, 14, 164);
+        post(cr, 146, 14, 164);
     }
     cairo_save(cr);
     cairo_translate(cr, 80, 80);
@@ -110,16 +124,6 @@
     setColor(cr, pal::teal);
     cairo_set_line_width(cr, 11);
     cairo_stroke(cr);
-    if (!front)
-        for (double a : {0.4, 2.7}) {
-            // Short rods tie the ring to the posts. The angle 0.4 starts one at about x 132 and
-            // runs it to 146; 2.7 starts the other at about 29 and runs it to 14.
-            cairo_move_to(cr, 80 + 56 * std::cos(a) * (a < 1 ? 1 : 1), 80);
-            cairo_line_to(cr, a < 1 ? 146 : 14, 80);
-            setColor(cr, pal::white);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-        }
     pic.liftPureBlack();
     return pic;
 }
@@ -143,6 +147,13 @@
     // quarters of the 32 px. That keeps it within the 260 px picture.
     cairo_curve_to(cr, 262, 14, 262, 102, 230, 102);
     cairo_line_to(cr, 30, 102);
+    // The left edge goes back up along the right half of the mouth, through (52, 58), so the body
+    // leaves the whole opening free and hides the dog only beyond it.
+    cairo_save(cr);
+    cairo_translate(cr, 30, 58);
+    cairo_scale(cr, 22, 44);
+    cairo_arc_negative(cr, 0, 0, 1, M_PI / 2, -M_PI / 2);
+    cairo_restore(cr);
     cairo_close_path(cr);
     linearFill(cr, 0, 14, 0, 102, pal::plum.lighter(0.35), pal::plum.darker(0.05));
     cairo_fill_preserve(cr);
@@ -157,8 +168,9 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
-    // This ellipse must match the dark mouth in the back picture. It is stroked and not filled, so
-    // its left half stays transparent and whatever is drawn behind shows through.
+    // This ellipse must match the dark mouth in the back picture and the left edge of the body. It
+    // is stroked and not filled, so the opening stays transparent and whatever is drawn behind
+    // shows through.
     ellipsePath(cr, 30, 58, 22, 44);
     setColor(cr, pal::plum.lighter(0.2));
     cairo_set_line_width(cr, 6);
@@ -166,6 +178,20 @@
     setColor(cr, pal::brown.withAlpha(0.8));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    pic.liftPureBlack();
+    return pic;
+}
+
+// A two-image obstacle as one picture: what the track shows when no dog is
+// between the images. Both must have the same size.
+TPicture layered(const TPicture& back, const TPicture& front) {
+    TPicture pic(back.width(), back.height());
+    cairo_t* cr = pic.cr();
+    for (const TPicture* layer : {&back, &front}) {
+        cairo_set_source_surface(cr, layer->surface(), 0, 0);
+        cairo_paint(cr);
+    }
+    // Blending makes new pixel values, so the result is lifted whatever was done to the layers.
     pic.liftPureBlack();
     return pic;
 }
@@ -463,8 +489,8 @@
 
     // The baths' shop pictures are their own (above); the rest show the piece.
     struct Piece { const char* name; TRecipeFn draw; bool ownShopPicture = false; };
-    // The hoop uses its back picture, the one with the posts, and the tunnel its front picture,
-    // the one with the body.
+    // The hoop and the tunnel are two images each on the track. Here nothing passes between them,
+    // so both images go into one picture.
     const Piece pieces[] = {
         {"lodowka", [] { return fridgePicture(false); }},
         {"lodowka2", [] { return fridgePicture(true); }},
@@ -479,8 +505,8 @@
         {"koszyk2", [] { return basket(2); }},
         {"poprzeczka", barJump},
         {"rampa", ramp},
-        {"obrecz", [] { return hoop(false); }},
-        {"tunel", [] { return tunnel(true); }},
+        {"obrecz", [] { return layered(hoop(false), hoop(true)); }},
+        {"tunel", [] { return layered(tunnel(false), tunnel(true)); }},
     };
     for (const Piece& p : pieces) {
         // The shop lambda keeps its own copy of the function, because the table is gone once this
